The stand-in opener in the shell module's tests keeps only its latest start, so an address handed over twice looks exactly like one handed over once. A user would see two browser tabs while the tests stay green. The tests should show how often the opener is started and with which arguments. They should cover repeated calls, an opener that exits with an error or is killed by a signal, and a page's call that names its own program. A page whose opener fails should be shown to get the failure as its rejection.

The weakness is in how the stand-in opener records itself. `recording_opener()` builds a script that writes its arguments with `> "$OUT"`, and that redirection truncates the file on every start. Whatever an earlier start wrote is gone by the time the test reads the file, so `recorded_arguments()` can only describe the last start.

The address `tel:004912345` shows the effect. Started once, the present script leaves that text and a NUL in the file, and the reader returns a list with that one string. Started twice, the second run replaces the file with the same bytes, and the reader returns the same list. A check with `ElementsAre(address)` passes in both cases, although a user would see the address opened twice.

The format has a second blind spot. When `printf '%s\0' "$@"` gets no arguments, the shell still applies the format once with an empty string, so the file holds a single NUL. The reader turns that into a list with one empty string, which is also what a start with one empty argument gives. A record that is meant to prove what was handed over should keep those two cases apart.

Switching to `>>` alone is not enough. Two starts with one argument each and one start with two arguments would then produce the same bytes. The record needs a boundary between starts, so I put the argument count `$#` in front of the arguments, with every item followed by a NUL. A NUL cannot occur inside a program argument, so the count and the arguments never run into each other, whatever text the address contains.

I considered one output file per start, or a separate counter file beside the present one. Both mean more names to manage and more state for the script to find, while a single appended file keeps `out()` meaningful: if it is absent, the opener never ran. A separator line between starts is weaker than a count, because an argument could contain the same text.

The reader then returns a list of starts, each of which is a list of arguments. It reads a count, creates that many strings and fills them from the following items. With the arguments `a`, `b c` and an empty one, the file holds `3`, `a`, `b c` and an empty item, and the result is one start with three arguments. A start without arguments writes `0` and gives one empty inner list. A missing file still gives an empty result. I rename the function to `recorded_starts()`, since the old name would suggest a flat list.

Because this format has more structure than the old one, I want it checked directly. `open_address` always passes one argument, so it cannot produce the start without arguments. A small test therefore runs the script through `std::system`, first with three arguments, one of them empty, and then with none. This needs `<cstdlib>`. The quoting around the script's path relies on the folder name containing no single quote, which the script's own `OUT` line already requires.

The opener also has to record and then fail, because a failure is the most likely place for a well-meant retry. Today the failing case uses a bare `exit 3`, which writes nothing, so the test sees the error but not the number of attempts. I give `recording_opener` an `ending` parameter that defaults to `exit 0`. Calls without an argument stay valid, and a failing opener only has to name its last line.

In the test of the single argument, the record is still removed before each address, but the reason for it changes. With an appended file, an older record would make the next check fail instead of being overwritten, so the comment has to say that each check sees its own call. The check itself becomes one start holding one argument equal to the address. It keeps the old guarantee about shell text and adds the count.

I also want a test that leaves the record in place between calls. It opens the same address twice and then a different one, and compares the whole record after each call. The repeated address matters, because a rule that quietly skipped duplicates would otherwise go unnoticed. Comparing right after each return also relies on `open_address` waiting for the opener to end, which its declaration promises.

For failures, the existing check on `exited with status 3` stays and gains the count of one start. An opener killed by a signal is a different way to end, because there is no exit status to report. The contract of `open_address` says that an opener which does not end with status 0 is an error, so `kill -KILL $$` must give one. I do not pin its text, since the contract does not state it. The record is complete by then, because the `printf` command has finished before the script reaches the `kill` line.

The same failure should also be seen from the page's side. At present the module test covers a success and an address that fails the rule, but no opener that starts and then fails. A module built with an opener ending in `exit 3` should reject the call with text containing `exited with status 3`. I match a part of the text there, as the direct test does. The handler most likely settles the call straight from the result of `open_address`, so the message should arrive unchanged.

The module test is also the right place for a call that names a program through `with`. The argument check already refuses this, but nothing shows that the module applies that refusal before it starts anything. I add such a call and expect a rejection that mentions the `with` argument. After the refused address and the refused program, the record must still hold exactly the one start from the accepted call. With the old overwriting script, a start for either refused call would also have gone unnoticed at this point, because nothing read the file again.

None of this asks the shell module to behave differently. The expectations follow from its declared contract: one hand-over with one argument, a wait for the end, and an error for anything but status 0. The one assumption that goes slightly further is that a failed opener is not tried again. I read that from the contract, which describes a single hand-over, and it is the behaviour I most want a test to hold in place.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -141,21 +142,29 @@
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
-  // Writes each argument followed by a NUL, so the exact arguments can be read back.
-  std::string recording_opener() { return opener("printf '%s\\0' \"$@\" > \"$OUT\""); }
+  // Appends one record per start: the number of arguments, then each argument, every one followed
+  // by a NUL. Appending keeps earlier starts in the file, and the number tells a start without
+  // arguments from a start with one empty argument. `ending` is the script's last line.
+  std::string recording_opener(const std::string& ending = "exit 0") {
+    return opener("printf '%s\\0' \"$#\" \"$@\" >> \"$OUT\"\n" + ending);
+  }
 
   // The file the opener writes; if it is absent, the opener never ran.
   fs::path out() const { return dir_ / "out"; }
-  // Reads the file as raw bytes and splits at NUL, one element per NUL-terminated argument, so
-  // "a\0b c\0" reads as {"a", "b c"}. A missing or empty file reads as no arguments.
-  std::vector<std::string> recorded_arguments() const {
+  // The arguments of each start, oldest start first. Reads the file as raw bytes: a count, then that
+  // many arguments, and so on, so "2\0a\0b c\0" followed by "0\0" reads as {{"a", "b c"}, {}}. A
+  // missing or empty file reads as no starts.
+  std::vector<std::vector<std::string>> recorded_starts() const {
     std::ifstream in(out(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::vector<std::string> arguments;
-    std::string argument;
-    while (std::getline(bytes, argument, '\0')) arguments.push_back(argument);
-    return arguments;
+    std::vector<std::vector<std::string>> starts;
+    std::string count;
+    while (std::getline(bytes, count, '\0')) {
+      starts.emplace_back(std::stoul(count));
+      for (std::string& argument : starts.back()) std::getline(bytes, argument, '\0');
+    }
+    return starts;
   }
 
   fs::path dir_;
@@ -172,14 +181,38 @@
   };
   const std::string program = recording_opener();
   for (const std::string& address : addresses) {
-    // Removing the record before each call keeps a previous address's record from satisfying the
-    // next check.
+    // The record grows with every start; removing it before each call lets each check see the
+    // starts of its own call only.
     fs::remove(out());
     Result<void> opened = open_address(program, address);
     ASSERT_TRUE(opened.ok()) << opened.error();
-    // ElementsAre(address) demands exactly one argument equal to the whole address, so spaces were
-    // not split and quotes, substitutions and operators were not interpreted.
-    EXPECT_THAT(recorded_arguments(), ::testing::ElementsAre(address));
+    // The outer ElementsAre demands exactly one start, the inner one exactly one argument equal to
+    // the whole address, so spaces were not split and quotes, substitutions and operators were not
+    // interpreted.
+    EXPECT_THAT(recorded_starts(), ::testing::ElementsAre(::testing::ElementsAre(address)));
+  }
+}
+
+// Checks the record itself: a shell starts the script twice, the second time without arguments.
+TEST_F(FakeOpener, RecordTellsStartsAndArgumentsApart) {
+  const std::string program = "'" + recording_opener() + "'";
+  ASSERT_EQ(std::system((program + " a 'b c' '' && " + program).c_str()), 0);
+  EXPECT_THAT(recorded_starts(),
+              ::testing::ElementsAre(::testing::ElementsAre("a", "b c", ""), ::testing::IsEmpty()));
+}
+
+// The record is kept between the calls, so a start too many, too few or out of order shows.
+TEST_F(FakeOpener, IsStartedOncePerCallInTheOrderOfTheCalls) {
+  // The first address comes twice, because opening it again must start the opener again.
+  const std::string addresses[] = {"https://example.com/1", "https://example.com/1", "tel:004912345"};
+  const std::string program = recording_opener();
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& address : addresses) {
+    Result<void> opened = open_address(program, address);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    expected.push_back({address});
+    // Compared right after the call: the opener has ended by the time open_address returns.
+    EXPECT_EQ(recorded_starts(), expected);
   }
 }
 
@@ -198,11 +231,30 @@
   EXPECT_FALSE(fs::exists(out()));
 }
 
+// An opener killed by a signal has no exit status, so only the error itself is expected, not a text.
+TEST_F(FakeOpener, KilledBySignalIsAnErrorWithoutASecondStart) {
+  Result<void> killed = open_address(recording_opener("kill -KILL $$"), "https://example.com");
+  EXPECT_FALSE(killed.ok());
+  EXPECT_THAT(recorded_starts(), ::testing::ElementsAre(::testing::ElementsAre("https://example.com")));
+}
+
+// The page learns of a failing opener through the rejection of its call.
+TEST_F(FakeOpener, ModuleRejectsTheCallWhenTheOpenerFails) {
+  windowshell::Module module = make_shell_module({recording_opener("exit 3"), "script"});
+  testing::CapturedCall failed;
+  ASSERT_EQ(failed.run(module, "open", {{"path", "https://example.com"}}), RunOn::Inline);
+  EXPECT_THAT(testing::rejection_text(failed.wait()),
+              ::testing::Optional(::testing::HasSubstr("exited with status 3")));
+  EXPECT_THAT(recorded_starts(), ::testing::ElementsAre(::testing::ElementsAre("https://example.com")));
+}
+
 TEST_F(FakeOpener, FailuresOfTheOpenerAreErrors) {
-  // A non-zero exit status is reported as an error that names the status.
-  Result<void> failing = open_address(opener("exit 3"), "https://example.com");
+  // A non-zero exit status is reported as an error that names the status, and the opener is not
+  // started again.
+  Result<void> failing = open_address(recording_opener("exit 3"), "https://example.com");
   ASSERT_FALSE(failing.ok());
   EXPECT_THAT(failing.error(), ::testing::HasSubstr("exited with status 3"));
+  EXPECT_THAT(recorded_starts(), ::testing::ElementsAre(::testing::ElementsAre("https://example.com")));
 
   // A program path that does not exist fails to start, and the expected text carries the system's
   // message and number for ENOENT.
@@ -243,12 +295,20 @@
   // open is handled inline and, once the opener has run, resolves with null.
   ASSERT_EQ(taken.run(module, "open", {{"path", "https://example.com/a"}}), RunOn::Inline);
   EXPECT_TRUE(testing::resolved_with(taken.wait(), nullptr));
-  EXPECT_THAT(recorded_arguments(), ::testing::ElementsAre("https://example.com/a"));
+  EXPECT_THAT(recorded_starts(), ::testing::ElementsAre(::testing::ElementsAre("https://example.com/a")));
 
   testing::CapturedCall refused;
   // A refused address is also handled inline, and the rejection carries the plain violation text.
   ASSERT_EQ(refused.run(module, "open", {{"path", "tel:+441234"}}), RunOn::Inline);
   EXPECT_EQ(testing::rejection_text(refused.wait()), open_rule_violation_text());
+
+  testing::CapturedCall chosen;
+  // A call that names its own program is refused although its address passes the rule.
+  ASSERT_EQ(chosen.run(module, "open", {{"path", "https://example.com/b"}, {"with", "sh"}}), RunOn::Inline);
+  EXPECT_THAT(testing::rejection_text(chosen.wait()),
+              ::testing::Optional(::testing::HasSubstr("argument `with`")));
+  // Neither refused call started the opener: the record still holds the first call's start alone.
+  EXPECT_THAT(recorded_starts(), ::testing::SizeIs(1));
 
   // run returns nullopt for each of these names instead of a RunOn value, meaning the module takes
   // none of them even with a program argument.
